The checker tests in the soak's own suite are repetitive, and they say little when they fail. When the checker reports the wrong violation, or none, the failure shows only string positions, not what the checker actually said. The test for non-finite numbers also builds a new world for every value it tries, and the picture test spells out the same animation lookup again and again. Please remove this repetition and make a failed expectation show the checker's own description. Every condition checked today must still be checked.

The tests on the SoakChecker fixture mostly follow one pattern: damage one part of the world, call FindViolation, and require a certain word in the answer. That requirement is written twelve times as an EXPECT_NE between FindViolation(*world).find(...) and std::string::npos, three times in each of four tests. The only part that differs is the word, such as "leaves", "camera" or "repel", and it sits in the middle of a long line.

The form also hides the most useful information. EXPECT_NE here compares two std::string::size_type values, so when the word is absent both sides are npos. Take world->camera.x = 2400.5f and suppose the checker stopped noticing it and returned an empty string. Today the failure prints npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. It would print exactly the same if the checker had complained about something unrelated, and those two faults call for different fixes.

The fixture is the right place for the shared expectation, because it already owns the world and offers player() as a shorthand. I want a member that calls FindViolation once, searches for the words, and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failing line is still the line in the test, and the message carries both the words and the violation. In the camera example it would read: no "camera" in the violation "". A void helper with EXPECT_NE inside would remove the same duplication, but each failure would then point into the helper and not at the case that broke. A plain bool would keep the line and lose the text.

The test for non-finite numbers has a second kind of repetition. For each of the three bad values it runs the same three steps on velocity.x, position.y and camera.x, and it calls SetUp before each step. That makes nine further worlds, each built and run for one frame, only to get rid of a single float that the previous step wrote. FindViolation takes a const GameWorld&, so the assignment is the only thing that alters the world between steps, and putting the old float back is enough.

I therefore turn the test around: the outer loop goes over the three numbers, the inner loop over the three bad values. Each number is saved before the inner loop and restored after it. The pointers to the numbers stay valid because the world is no longer replaced during the test. Had I kept the SetUp calls, pointers taken before the loop would dangle after the first one, so the single world and the table of pointers belong together.

Folding three statements into one loop has a cost: the line number alone no longer says which number was damaged. I give each table entry a name and stream the name and the bad value into the expectation, so a failure says, for instance, that camera.x was the number and inf the value. This is more than the present lines report, since they never say which of the three values was in use.

Sharing one world also brings a risk that the present form does not have. If a number were not put back properly, every later "not finite" expectation would pass because of the leftover value, and the test would prove nothing about the later numbers. After each restore I therefore expect FindViolation to return an empty string. This holds for the program as it stands: AFreshWorldBreaksNothing expects the same of the fixture's world, and copying a finite float out and back is exact. With velocity.x, the three bad values each have to produce "not finite", and the saved value then has to produce "". All nine combinations of number and value remain covered.

In the picture test, the assignment player().animation = player().animations[...].get() appears four times, with only the PlayerPair differing. A small fixture member that takes the pair makes the sequence readable: show the run picture while standing, the fall picture while jumping, and so on. The parameter is a PlayerPair, whose underlying type is int, so I convert it explicitly to std::size_t for the array index. With a variable in place of an enumerator constant, an implicit conversion could trigger a sign-conversion warning under strict flags.

Some expectations should stay as they are. EXPECT_EQ(FindViolation(*world), "") already prints the checker's text when it fails, so wrapping it would gain nothing. The case in the left border, at position {30.0f, 100.0f}, asks only for some violation and names no words. I leave it that loose, because tightening it would depend on which invariant the checker reports first at that spot.

Nothing outside these tests has to change, and no new header is needed, since gtest and std::string are already in use. The expected words, the damaged values and the collisionBound limits all stay the same. To confirm the better message, it is enough to misspell one expected word temporarily and read the failure, which should quote the checker's real description.

@@ -29,67 +29,82 @@
     world->RunFrame(nullptr);
   }
   PlayerData& player() { return world->player.data; }
+  // Gives the figure one of its pictures, whatever its state.
+  void Show(PlayerPair pair) {
+    player().animation = player().animations[static_cast<std::size_t>(pair)].get();
+  }
+  // Whether the checker's description holds the words; a failure tells what it said instead.
+  testing::AssertionResult Notices(const std::string& words) const {
+    const std::string violation = FindViolation(*world);
+    if (violation.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in the violation \"" << violation << '"';
+  }
 };
 
 TEST_F(SoakChecker, AFreshWorldBreaksNothing) { EXPECT_EQ(FindViolation(*world), ""); }
 
 TEST_F(SoakChecker, NoticesABodyInsideSolidTilesOrOutsideTheWorld) {
   player().position = {225.0f, 440.0f};  // feet 15 pixels into the start platform
-  EXPECT_NE(FindViolation(*world).find("overlaps the solid tile"), std::string::npos);
+  EXPECT_TRUE(Notices("overlaps the solid tile"));
   player().position = {30.0f, 100.0f};  // in the left border
   EXPECT_NE(FindViolation(*world), "");
   player().position = {-500.0f, 425.0f};
-  EXPECT_NE(FindViolation(*world).find("leaves"), std::string::npos);
+  EXPECT_TRUE(Notices("leaves"));
   player().position = {225.0f, 5000.0f};
-  EXPECT_NE(FindViolation(*world).find("leaves"), std::string::npos);
+  EXPECT_TRUE(Notices("leaves"));
 }
 
 TEST_F(SoakChecker, NoticesNumbersThatAreNotFinite) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
-  for (float value : bad) {
-    SetUp();
-    player().velocity.x = value;
-    EXPECT_NE(FindViolation(*world).find("not finite"), std::string::npos);
-    SetUp();
-    player().position.y = value;
-    EXPECT_NE(FindViolation(*world).find("not finite"), std::string::npos);
-    SetUp();
-    world->camera.x = value;
-    EXPECT_NE(FindViolation(*world).find("not finite"), std::string::npos);
+  struct Number {
+    const char* name;
+    float* at;
+  };
+  const Number numbers[] = {{"velocity.x", &player().velocity.x},
+                            {"position.y", &player().position.y},
+                            {"camera.x", &world->camera.x}};
+  for (const Number& number : numbers) {
+    const float good = *number.at;
+    for (float value : bad) {
+      *number.at = value;
+      EXPECT_TRUE(Notices("not finite")) << number.name << " = " << value;
+    }
+    *number.at = good;  // or the next number would be noticed for this one's sake
+    EXPECT_EQ(FindViolation(*world), "") << number.name << " put back";
   }
 }
 
 TEST_F(SoakChecker, NoticesACameraOutsideTheWorldAndAPassStoppedAtItsBound) {
   world->camera.x = 2400.5f;
-  EXPECT_NE(FindViolation(*world).find("camera"), std::string::npos);
+  EXPECT_TRUE(Notices("camera"));
   world->camera.x = 0.0f;
   world->camera.y = -0.5f;
-  EXPECT_NE(FindViolation(*world).find("camera"), std::string::npos);
+  EXPECT_TRUE(Notices("camera"));
   world->camera.y = 600.0f;
   EXPECT_EQ(FindViolation(*world), "");
 
   world->collisionHits = PlayerController::collisionBound - 1;
   EXPECT_EQ(FindViolation(*world), "");
   world->collisionHits = PlayerController::collisionBound;
-  EXPECT_NE(FindViolation(*world).find("bound"), std::string::npos);
+  EXPECT_TRUE(Notices("bound"));
 }
 
 TEST_F(SoakChecker, NoticesAPictureThatDoesNotFitTheState) {
-  player().animation = player().animations[runPair].get();  // standing, shown running
-  EXPECT_NE(FindViolation(*world).find("standing"), std::string::npos);
+  Show(runPair);  // while standing
+  EXPECT_TRUE(Notices("standing"));
 
   player().state = std::make_unique<PlayerJumping>(&player(), false);
   EXPECT_EQ(FindViolation(*world), "");  // the jump picture
-  player().animation = player().animations[fallPair].get();
+  Show(fallPair);
   EXPECT_EQ(FindViolation(*world), "");  // falling is jumping too
-  player().animation = player().animations[standPair].get();
-  EXPECT_NE(FindViolation(*world).find("jumping"), std::string::npos);
+  Show(standPair);
+  EXPECT_TRUE(Notices("jumping"));
 
   player().state = std::make_unique<PlayerRepel>(&player());
   EXPECT_EQ(FindViolation(*world), "");
-  player().animation = player().animations[jumpPair].get();
-  EXPECT_NE(FindViolation(*world).find("repel"), std::string::npos);
+  Show(jumpPair);
+  EXPECT_TRUE(Notices("repel"));
 }
 
 TEST(SoakInput, SameSeedSameStreamAndSeedsDiffer) {
